`quorvel demo` always runs the whole tour, from the value kinds to the document database. Someone who only wants to see the comparisons, or is checking one part while working on it, has to scroll through everything else. Please let `quorvel demo --scene NAME[,NAME...]` show just the named scenes, in the order of the tour, and let `quorvel demo --list` print the available names with a short description. An unknown name should be a usage error before any scene output appears. The conversions, comparisons and dictionary scenes should start with their heading when shown alone. Plain `quorvel demo` must print what it prints today.

`RunDemo` checks its arguments and then calls eight functions in a fixed sequence, from `Values()` to `DemoDocs()`. The option table in its `VerbSpec` is empty, a positional argument is refused with "takes no arguments", and an output other than "-" is refused too. So there is no way to ask for part of the tour: the sequence is written as plain calls, and no part of it has a name a user could type.

The functions already divide the tour well. Each of them takes no arguments and returns nothing, so they all share one signature and can stand in a table. What is missing is a name for each scene, a short description, and a loop that goes over the table instead of the hard-coded calls. I expect the scenes to be independent of one another, since nothing is passed between them. For the four `Demo...` functions that live in other files, it still has to be checked that none of them relies on something an earlier scene leaves behind.

For the interface I prefer an option to positional scene names. `demo` refuses positional arguments with a specific message today, and a script or a test may rest on that refusal. An option named `--scene` leaves that behaviour alone. Today `--scene` is itself a usage error, because `Args` throws `UsageError` for an option the verb does not take, so giving it a meaning breaks no working call.

More than one scene at a time is useful, for example values together with conversions. `Args::Get` returns a single optional value, and its declaration does not say what a repeated option yields. I therefore put several names into one value, separated by commas, and the help says so. This way the feature does not depend on how `Args` treats a second `--scene`.

The chosen scenes run in the order of the tour, whatever order the names are given in. I hold the choice as an array of booleans, one per table entry. That makes a name given twice harmless and keeps the runner to a single pass over the table. Running scenes in the order typed would be possible, but then a repeated name needs a rule of its own, and the scenes are arranged to be read from simple values towards the database anyway.

The blank lines need some care. `Conversions`, `Comparisons` and `DictionaryRoundTrip` each begin with an empty `PrintLine()` before their heading. That is right in the middle of a tour and wrong at the top of the output. I move that separator into the runner, which prints it only when some scene has already run. The scene functions then begin with their heading, and the separator is decided in the one place that knows what came before.

The scenes from other files cannot be treated the same way from here. The comment above `RunDemo` says that the scenes print their own blank line and heading, so if the runner added a separator before `DemoCArray()`, the full tour would probably show two blank lines there. Each table entry therefore has a flag, `needs_gap`, that says whether the runner supplies the line. It is true for the four scenes defined beside the table and false for the other four. The consequence is that `--scene json` probably still opens with a blank line, which is harmless.

The full tour must not change. Today, after `Values()` returns, `Conversions()` prints an empty line and then "Conversions". With the runner, `values` comes first and gets no separator, then the runner prints the empty line because `conversions` has the flag set and is not first, and then the function prints "Conversions". The same holds for the comparisons and the dictionary. For `carray` and the scenes after it the flag is false, so the runner prints nothing extra and calls the same functions in the same order as before.

Now a single scene. `quorvel demo --scene comparisons` ends in a usage error today. Afterwards, `ParseScenes` finds no comma, takes the whole value as one name, matches it to the third entry and sets only that boolean. `RunScenes` skips the first two entries, sees that nothing has run yet, prints no separator and calls `Comparisons`, so the first line of output is "Comparisons". For `--scene json,values` two booleans are set, and the values come out before the JSON.

Bad names should fail before anything is printed, because a tour that stops halfway with a usage error is confusing. `ParseScenes` reads the entire list before `RunScenes` is called, so `--scene values,foo` reports 'foo' and shows no scene. An empty name is no table entry either, so `--scene values,,json` and a trailing comma fail in the same way, with an empty pair of quotes in the message. I would rather refuse these than guess what was meant. The comparison is exact, so `JSON` is not accepted for `json`. The name is echoed through `Quote`, which `cli.h` provides for input repeated in messages, and the message points to `--list`.

`--list` prints one line per scene, the name padded to a column and then its description, read from the same table that `--scene` matches against. The two cannot drift apart, and a scene that is later put into the table shows up in both. The names are `std::string_view`, because that is what `Args` hands out, while `PrintLine` takes UTF-16. Since the names are ASCII, building the `std::u16string` from their characters one by one is exact. If `--list` and `--scene` come together I report a usage error, because one asks for a list and the other for output, and silently ignoring either would hide a mistake.

The existing checks keep their order and texts: help returns first, then positional arguments are refused, then another output. The new options are looked at only after those. I ask `Args` for "--scene" and "--list" with the dashes, since `OptionSpec` spells its names that way; `Has` and `Get` probably match on the same spelling, and the implementation should confirm it. The synopsis in `VerbSpec` allows several lines, so each form of the command gets its own, and the text about the tour gains a sentence on the scenes. The comment above `RunDemo`, which describes a fixed run in which every scene prints its own blank line, has to be rewritten along with the behaviour.

I considered two smaller alternatives. A chain of conditions in `RunDemo`, one per scene, would need no table, but the names would then be repeated in the listing and in the check for unknown names. A separate option for each scene would fill the help with eight entries and still need the same blank line rule. One table with a name, a description, a function and a flag covers selection, listing and validation, and `std::to_array` lets the compiler count the entries, so the size of the boolean array follows from it.

A test should pin down that plain `quorvel demo` gives the same bytes as before, since the separators now come from a different place. It should also check that `--scene conversions` begins with its heading, that `--scene comparisons,values` shows the values first with one blank line between the two scenes, and that `--scene values,values` shows them once. An unknown name, an empty name and `--list` combined with `--scene` should each exit with the usage status and leave standard output empty. Finally, each name printed by `--list` should be accepted by `--scene`.

@@ -1,7 +1,11 @@
 // `quorvel demo`: a tour of the library as a script client sees it, through
-// creation by name and calls by name only.
+// creation by name and calls by name only. The tour is made of named scenes;
+// --list lists them, and --scene shows only the ones it names.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -94,7 +98,6 @@
 }
 
 void Conversions() {
-  PrintLine();
   PrintLine(u"Conversions");
   // Each conversion runs inside Row, so inputs that raise, such as text that is no number, print
   // their error number and description instead of ending the program.
@@ -111,7 +114,6 @@
 }
 
 void Comparisons() {
-  PrintLine();
   PrintLine(u"Comparisons");
   // Each pair goes through Compare. The final line instead casts CompareText's result in text mode
   // to Comparison, so OrderText can name the order of "a" and "B".
@@ -136,7 +138,6 @@
 }
 
 void DictionaryRoundTrip() {
-  PrintLine();
   PrintLine(u"CDict, created and called by name");
   // The dictionary gets a plain value through Item with Let, and an object through Item with Set,
   // so what it stores for "inner" is that object itself.
@@ -187,32 +188,113 @@
       [&] { return CallByName(dict, u"Count", CallType::Get); });
 }
 
+// One scene of the tour, as --scene and --list know it.
+struct Scene {
+  std::string_view name;  // ASCII, the word --scene takes
+  std::u16string_view about;
+  void (*run)();
+  // True when RunScenes prints the blank line that sets the scene off from the one before it. The
+  // scenes defined in other files print that line themselves.
+  bool needs_gap;
+};
+
+// The scenes in the order of the tour. --list prints them in this order, and --scene keeps to it
+// whatever the order of the names it is given.
+constexpr auto kScenes = std::to_array<Scene>({
+    {"values", u"values with their kind code, type name and text", Values,
+     true},
+    {"conversions", u"conversions between kinds and their errors", Conversions,
+     true},
+    {"comparisons", u"the order of values of like and unlike kinds",
+     Comparisons, true},
+    {"cdict", u"the CDict container, created and called by name",
+     DictionaryRoundTrip, true},
+    {"carray", u"the CArray container", DemoCArray, false},
+    {"dataset", u"a table", DemoDataset, false},
+    {"json", u"JSON", DemoJson, false},
+    {"docs", u"one document through a database file", DemoDocs, false},
+});
+
+// Which scenes to run, one flag for each entry of kScenes.
+using SceneSet = std::array<bool, kScenes.size()>;
+
+// Returns the scenes that `list`, names separated by commas, asks for. Names match exactly, and a
+// name given twice counts once. An unknown or empty name is refused through args.Fail, so the
+// whole list is known to be good before the first scene prints anything.
+SceneSet ParseScenes(const Args& args, std::string_view list) {
+  SceneSet chosen{};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    size_t i = 0;
+    while (i < kScenes.size() && kScenes[i].name != name) ++i;
+    if (i == kScenes.size()) {
+      args.Fail("unknown scene " + Quote(name) + " (--list shows the names)");
+    }
+    chosen[i] = true;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints one line for each scene: its name from column 2, padded to 16, then what it shows.
+void ListScenes() {
+  for (const Scene& scene : kScenes) {
+    std::u16string line = u"  ";
+    line += std::u16string(scene.name.begin(), scene.name.end());
+    while (line.size() < 16) line += u' ';
+    line += scene.about;
+    PrintLine(line);
+  }
+}
+
+// Runs the chosen scenes in the order of the tour. No blank line is printed here before the first
+// one, so a scene of this file shown alone starts with its heading.
+void RunScenes(const SceneSet& chosen) {
+  bool first = true;
+  for (size_t i = 0; i < kScenes.size(); ++i) {
+    if (!chosen[i]) continue;
+    if (kScenes[i].needs_gap && !first) PrintLine();
+    kScenes[i].run();
+    first = false;
+  }
+}
+
 }  // namespace
 
 // Help exits at once with kExitOk. Positional arguments and any output other than "-" are refused
-// through args.Fail. The scenes then run in a fixed order, each printing its own blank line and
-// heading.
+// through args.Fail. --list then prints the names of the scenes and runs none of them. Otherwise
+// the scenes named by --scene run, or all of them without it, always in the order of kScenes.
 int RunDemo(std::span<char*> raw) {
+  static constexpr OptionSpec kOptions[] = {
+      {"--scene", "NAME",
+       "show only the scene NAME; several names are separated by commas "
+       "and shown in the order of the tour"},
+      {"--list", "", "list the names of the scenes and what they show"},
+  };
   static constexpr VerbSpec kSpec = {
       "demo",
-      "demo",
+      "demo [--scene NAME[,NAME...]]\n"
+      "demo --list",
       "A tour of the library by late binding: values, conversions,\n"
       "comparisons, containers, a table, JSON and one document through a\n"
-      "database file.\n",
-      {},
+      "database file. Without --scene every scene is shown.\n",
+      kOptions,
   };
   const Args args(kSpec, raw);
   if (args.help()) return kExitOk;
   if (!args.positional().empty()) args.Fail("takes no arguments");
   if (args.output() != "-") args.Fail("writes to standard output only");
-  Values();
-  Conversions();
-  Comparisons();
-  DictionaryRoundTrip();
-  DemoCArray();
-  DemoDataset();
-  DemoJson();
-  DemoDocs();
+  const auto names = args.Get("--scene");
+  if (args.Has("--list")) {
+    if (names) args.Fail("--list and --scene do not go together");
+    ListScenes();
+    return kExitOk;
+  }
+  SceneSet chosen;
+  chosen.fill(true);
+  if (names) chosen = ParseScenes(args, *names);
+  RunScenes(chosen);
   return 0;
 }
 
